Make the lead editor's run readable step by step. Today `PickUpLead::open_PickUpLead` spells out the first test with its default body trap and the lead-count question inline, among window handling. Its step comments also count 8 before 7. `PickUpLead::TEST` has the whole display of a result, from frames to part label colours, nested in a local lambda. That makes it hard to check what OK, Inherit and Cancel each do to the object. Both functions should read as a short sequence of steps. Results, stored records, texts, return codes and the order of effects must stay as they are.

`open_PickUpLead` is the function that has to keep the promise at the top of the file: Cancel gives the object back exactly as it was when the editor opened. To check that promise, a reader has to follow the return code from the modal loop to the branch that calls `backup.restore()`. On the way there is a block that fetches four localised strings, runs an alert, switches over the answer, and may rewrite either the record or the code. None of it is wrong, but the decision is buried in its mechanics.

The numbering adds to the confusion. After step 6, the OK branch is labelled 8 and the Cancel branch below it is labelled 7. Nothing depends on the numbers, but they are the only outline the function has, and they contradict the order in which the code stands.

`TEST` has the same problem in another form. The lambda it hands to `testLeadParams` sets the current image, prepares a clear picture for the frames, unarchives the result, and draws the gaps of each side. It then takes over the lead counts, fills two labels and colours the part labels. The job of `TEST` itself is small: guard against a nested test, collect the traps, run the test, and put the traps back. The lambda takes up more room than all of that together.

I want to move these pieces out as functions of this file and leave the two members holding the order. The obvious alternative is private member functions, but those would need declarations in the class, and the steps do not need private access. The labels, the pop-ups, the record, `vimMaster`, `diplayLeadFrame` and `pathObject()` are all public on `PickUpLead`. Functions in the unnamed namespace that take the editor by reference are therefore enough. The modal loop is different, because it passes `loop_`, which is private, so it stays in the member.

I considered a run object that carries the backup, the record and the code through its methods. That would hide the sequence again, since a reader would have to look up what each method had already changed. Plain functions with the inputs they use as parameters keep the sequence in one place, and that sequence is what I want to be able to review.

The display splits naturally in two. `drawLeadFrames` takes an existing result, puts the record into every side dictionary, draws where the frame picture exists, and takes the counts over. It returns the number of NG marks, the part flags and the refused sides in one small struct. `showLeadTest` does the rest: the images, the two notes and the colours. The default values of the struct are the zeros that the lambda starts from, so a test without a result shows the same as today.

One detail here is easy to get wrong. Inside the member, an unqualified `update_numofLead` or `LeadPartColorChange` finds the class's own function, although functions of the same names exist in the namespace. In a free function the unqualified name would find the namespace's version instead. `LeadPartColorChange` would not even compile that way, because the other one also wants the control dictionary, but `update_numofLead` would compile and silently skip the member. I therefore call both through `host`.

The conditions around the labels are not symmetrical, and I keep them that way. The note about refused sides is updated on every displayed test, so switching the frames off hides it. The NG count and the label colours are touched only while `diplayLeadFrame` is set. A shared helper for setting a label's text and visibility is fine, but the early return for switched-off frames has to come after the overlay image is set, not before.

The first test becomes `firstLeadTest`. It decides whether the object is new before testing, tests, and then, for a new object with a result, asks for a default trap. If it gets one, it adds the trap to the path editor and tests again. `keepFirstLeadTest` runs last in every case, with the latest result. The decision about newness must stay ahead of the test, because `takesDefaultBodyTrap` asks for an object without its own record, and I do not want to rely on the test leaving that untouched.

There is one pointer to watch. The present code dereferences `image` only after a test has given a result, and `TEST` refuses to run when `vimMaster` is null. Passing `*image` as an argument would dereference it unconditionally at the call. `firstLeadTest` therefore reads `*host.vimMaster` at the point where the trap is cut. `vimMaster` is set from `image` at the start of the run, so the picture is the same and the late dereference is kept.

The lead-count question becomes `confirmLeadCounts`, which takes the end code, the kept record and the edited one, and returns the code the run goes on with. Take a run ended with `kPickUpLeadOK`, which is 1, and counts that differ. If the answer is 1, the code stays 1 and the edited counts are stored. If it is -1, `inheritLeadCounts` copies the kept counts back and the code is still 1. If it is 0, the code becomes `kPickUpLeadCancel`, which is 2, and the backup is restored. The present switch gives the same three outcomes, and any other answer also counts as Cancel in both.

A run that ends with code 2 must not raise the question at all, and neither must an OK with equal counts. In the present lines a combined condition around the switch ensures this. In the function it is an early return of the unchanged code, before any string is localised. At the call, one assignment then shows that the question can change the code, and the branch below it reads directly from that.

Two buttons are also set with their signals blocked, each with its own check for a missing button. I give them one helper, `checkQuietly`. The frame button is at present set only when it is not already checked. Dropping that test is harmless, because `setChecked(true)` on a checked button does nothing, and the signals are blocked anyway. The lighting pop-up is a combo box and the only one set this way here, so it keeps its own block. I also renumber the OK and Cancel branches to 7 and 8, so that the comments follow the code.

Since behaviour is meant to stay, the existing tests of the editor are the main safeguard, and callers still get 0, 1 or 2 from `Open_PickUpLead`. The cases most worth pinning down are the three answers to the count question, with the object's record compared afterwards, and the opening on a new object, where the trap list should hold the default trap. A test with the frames switched off should also find the refused-sides note hidden while the NG count keeps its last state. That last case is the one a careless move of the display code would break first.

@@ -6,6 +6,8 @@
 //  - while the editor runs the object holds the found rectangle and its own one in the second
 //    rectangle; both are put back before the re-check, whatever the answer;
 //  - Cancel gives the object back exactly as it was when the editor opened.
+// open_PickUpLead holds the order of a run's steps; the longer steps that need only the editor's
+// public side are functions at the head of this file.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +60,13 @@
     return res::localizedString(key).value_or(key);
 }
 
+// A button's state set without its action; nothing without the button.
+void checkQuietly(QAbstractButton* button, bool on) {
+    if (!button) return;
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
 // The editor's traps (none without a path editor).
 plist::Array editorTraps(ui::PathEditor* editor) {
     return editor ? editor->getPaths() : plist::Array{};
@@ -69,6 +78,98 @@
     for (std::size_t i = 0; i < traps.size(); ++i)
         if (plist::Dict* live = editor->pathAt(i); live && traps[i].dict()) *live = *traps[i].dict();
     editor->pathsEdited();
+}
+
+// A note of the last test; nothing without its label.
+void showTestNote(QLabel* label, const QString& text, bool shown) {
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(shown);
+}
+
+// What the frames of a result tell besides the picture.
+struct ShownLeadMarks {
+    int ng = 0;                     // the NG marks drawn
+    int parts[kLeadPartFlags] = {}; // the flags of LeadPartColorChange
+    int refused = 0;                // the sides whose leads form no row, one bit each
+};
+
+// The frames of a result drawn into the clear picture (none when that is empty), and the lead
+// counts of the result taken into the record.
+ShownLeadMarks drawLeadFrames(PickUpLead& host, const std::vector<std::uint8_t>& result,
+                              IC_Check_Param* param, OwnedVimage& frames) {
+    ShownLeadMarks marks;
+    auto sides = unarchiveICResult(result);
+    if (!sides) return marks;
+    const plist::Data record{
+        std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(param),
+                                  reinterpret_cast<const std::uint8_t*>(param) + sizeof *param)};
+    for (plist::Value& side : *sides)
+        if (plist::Dict* d = side.dict()) {
+            (*d)["check_param"] = record;
+            if (!frames.empty()) marks.ng += drawLeadGapResult(frames.get(), *d, marks.parts);
+        }
+    marks.refused = host.update_numofLead(*sides, param);
+    return marks;
+}
+
+// A test's result in the window: the picture, the frames laid over it, the notes and the colours
+// of the part labels. With the frames switched off the NG count and the colours stay as they are.
+void showLeadTest(PickUpLead& host, const std::optional<std::vector<std::uint8_t>>& result,
+                  vImage_Buffer* work, IC_Check_Param* param) {
+    ui::PathEditor* editor = host.pathObject();
+    if (editor) editor->setImage(work, ui::kPathEditorCurrentImage);
+
+    OwnedVimage frames;
+    copyVimageClear(host.vimMaster, frames.get());
+    ShownLeadMarks marks;
+    if (result && host.diplayLeadFrame) marks = drawLeadFrames(host, *result, param, frames);
+    showTestNote(host.mNoLeads, QString::fromStdString(noLeadsMessage(marks.refused)), marks.refused != 0);
+    if (editor) editor->setImage(frames.empty() ? nullptr : frames.get(), ui::kPathEditorOverlay0);
+
+    if (!host.diplayLeadFrame) return;
+    const int balance = leadBalanceState(*param);
+    const int ngShown = leadNGCountShown(marks.ng, balance);
+    showTestNote(host.mHasNG, QString::number(ngShown), ngShown != 0);
+    marks.parts[kLeadBalancePart] = balance;
+    host.LeadPartColorChange(marks.parts);
+}
+
+// The opening's first test, kept in the object. A new object takes the body the test found as its
+// body trap and is tested again with it.
+void firstLeadTest(PickUpLead& host, OBJ** oh) {
+    ui::PathEditor* editor = host.pathObject();
+    IC_Check_Param& p = host.myIC_Check_Param;
+    const bool newObject = editor && takesDefaultBodyTrap(oh, editorTraps(editor));
+    auto first = host.TEST(&p);
+    if (newObject && first)
+        if (auto trap = defaultBodyTrap(oh, *host.vimMaster, p)) {
+            plist::Array traps = editorTraps(editor);
+            traps.push_back(plist::Value(std::move(*trap)));
+            editor->setPaths(traps);
+            host.reloadTrapList();
+            first = host.TEST(&p);
+        }
+    keepFirstLeadTest(oh, first, &p);
+}
+
+// The code a run goes on with: an OK whose lead counts differ from the kept ones is asked about,
+// and becomes Cancel unless the counts are accepted or the kept ones inherited.
+int confirmLeadCounts(int code, const IC_Check_Param& kept, IC_Check_Param* now) {
+    if (code != kPickUpLeadOK || !leadCountsDiffer(kept, *now)) return code;
+    const std::string ok = localizedText("OK"), cancel = localizedText("Cancel"),
+                      inherit = localizedText("Inherit");
+    switch (_Q7N_NSRunAlertPanel(localizedText("leads_is_different").c_str(), "", ok.c_str(),
+                                 cancel.c_str(), inherit.c_str())) {
+    case kCountsOK:
+        return kPickUpLeadOK;
+    case kCountsInherit:
+        inheritLeadCounts(kept, now);
+        return kPickUpLeadOK;
+    case kCountsCancel:
+    default:
+        return kPickUpLeadCancel;
+    }
 }
 
 } // namespace
@@ -84,43 +185,7 @@
     ui::PathEditor* editor = pathObject();
     plist::Array traps = editorTraps(editor);
     const auto shown = [&](const std::optional<std::vector<std::uint8_t>>& result, vImage_Buffer* work) {
-        if (editor) editor->setImage(work, ui::kPathEditorCurrentImage);
-
-        // The frames of the result on a clear picture laid over the image.
-        OwnedVimage frames;
-        copyVimageClear(vimMaster, frames.get());
-        int ngMarks = 0;
-        int parts[kLeadPartFlags] = {};
-        int refused = 0;
-        if (result && diplayLeadFrame) {
-            if (auto sides = unarchiveICResult(*result)) {
-                const plist::Data record{
-                    std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(param),
-                                              reinterpret_cast<const std::uint8_t*>(param) + sizeof *param)};
-                for (plist::Value& side : *sides)
-                    if (plist::Dict* d = side.dict()) {
-                        (*d)["check_param"] = record;
-                        if (!frames.empty()) ngMarks += drawLeadGapResult(frames.get(), *d, parts);
-                    }
-                refused = update_numofLead(*sides, param);
-            }
-        }
-        if (mNoLeads) {
-            mNoLeads->setText(QString::fromStdString(noLeadsMessage(refused)));
-            mNoLeads->setVisible(refused != 0);
-        }
-        if (editor) editor->setImage(frames.empty() ? nullptr : frames.get(), ui::kPathEditorOverlay0);
-
-        if (diplayLeadFrame) {
-            const int balance = leadBalanceState(*param);
-            const int ngShown = leadNGCountShown(ngMarks, balance);
-            if (mHasNG) {
-                mHasNG->setText(QString::number(ngShown));
-                mHasNG->setVisible(ngShown != 0);
-            }
-            parts[kLeadBalancePart] = balance;
-            LeadPartColorChange(parts);
-        }
+        showLeadTest(*this, result, work, param);
     };
     const auto result = testLeadParams(myOh, *vimMaster, param, traps, shown);
     if (myOh) putTrapsBack(editor, traps);
@@ -177,10 +242,7 @@
         mLightingButton->setCurrentIndex(lightingPopupIndexOfKind(p.leadKindOfWorld));
     }
     LightingButtonEnable();
-    if (mShowHideButton && !mShowHideButton->isChecked()) {
-        const QSignalBlocker quiet(mShowHideButton);
-        mShowHideButton->setChecked(true);
-    }
+    checkQuietly(mShowHideButton, true);
     diplayLeadFrame = 1;
     flipBodyDisplay_ = 0;
     bestMatchIndex_ = -1;
@@ -194,23 +256,10 @@
     reloadTrapList();
 
     // 4. The first test; a new object takes the body it found as its body trap and is tested with it.
-    const bool newObject = editor && takesDefaultBodyTrap(oh, editorTraps(editor));
-    auto first = TEST(&p);
-    if (newObject && first)
-        if (auto trap = defaultBodyTrap(oh, *image, p)) {
-            plist::Array traps = editorTraps(editor);
-            traps.push_back(plist::Value(std::move(*trap)));
-            editor->setPaths(traps);
-            reloadTrapList();
-            first = TEST(&p);
-        }
-    keepFirstLeadTest(oh, first, &p);
+    firstLeadTest(*this, oh);
 
     // 5. The recording switch, and the modal run.
-    if (mDebugOnOff) {
-        const QSignalBlocker quiet(mDebugOnOff);
-        mDebugOnOff->setChecked(gICTypeDBSW() != 0);
-    }
+    checkQuietly(mDebugOnOff, gICTypeDBSW() != 0);
     if (gICTypeDBSW() == 0) ::new_ICTypeObj_DB();
     if (mTabView) mTabView->setCurrentIndex(0);
     mWindow->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -218,31 +267,16 @@
     while (code == 0) code = ui::runModalWindow(*mWindow, loop_, kPickUpLeadIdleMillis);
 
     // 6. Lead counts that differ from those the object had are confirmed.
-    if (code == kPickUpLeadOK && leadCountsDiffer(keptParam_, p)) {
-        const std::string ok = localizedText("OK"), cancel = localizedText("Cancel"),
-                          inherit = localizedText("Inherit");
-        switch (_Q7N_NSRunAlertPanel(localizedText("leads_is_different").c_str(), "", ok.c_str(),
-                                     cancel.c_str(), inherit.c_str())) {
-        case kCountsOK:
-            break;
-        case kCountsInherit:
-            inheritLeadCounts(keptParam_, &p);
-            break;
-        case kCountsCancel:
-        default:
-            code = kPickUpLeadCancel;
-            break;
-        }
-    }
+    code = confirmLeadCounts(code, keptParam_, &p);
 
     myOh = nullptr;
     if (code == kPickUpLeadOK) {
-        // 8. Stored into the object, or into its stamp and all the stamp's objects.
+        // 7. OK: stored into the object, or into its stamp and all the stamp's objects.
         plist::Array traps = editorTraps(editor);
         if (mUIControl.empty() || !mUIControl.front().dict()) mUIControl.emplace_back(plist::Dict{});
         applyLeadEditorOK(oh, *mUIControl.front().dict(), &p, traps);
     } else {
-        // 7. Cancel: the object as it was.
+        // 8. Cancel: the object as it was.
         backup.restore();
     }
 
